When Cairo cannot be loaded, the error gives only the reason for the last library name tried. If libcairo.so.2 is installed but broken, that reason is lost and the user is merely told that libcairo.so is missing. The message should give the reason for every name tried.

The loader tries libcairo.so.2 and then libcairo.so, and calls dlerror() only after both have failed. dlerror() describes just the latest failure, so the message always explains the attempt on libcairo.so. That is the less useful of the two, because the plain name usually comes with the development files and is often absent on a machine that only runs programs. The reason for libcairo.so.2, the name that such a machine should have, is never read.

Suppose libcairo.so.2 is present but the libpixman-1.so.0 it needs is not. With glibc's wording, the present text is probably "Cairo cannot be loaded (libcairo.so: cannot open shared object file: No such file or directory); install libcairo2", which advises installing a package that is already there. With both reasons kept, the parentheses hold "libpixman-1.so.0: cannot open shared object file: No such file or directory; libcairo.so: cannot open shared object file: No such file or directory", and the real cause comes first.

I read dlerror() inside the loop, straight after each failed dlopen, and join the results with "; ". Reporting only the first failure would be shorter, but it would hide the opposite case, where libcairo.so.2 is absent and a plain libcairo.so exists but is damaged. dlerror() may still return null, so the guard has to stay. It now falls back to the name just tried instead of always to libcairo.so.2. If the second name loads, the collected text is simply dropped and out.error is not set by this branch.

When both files are missing, the message becomes longer and names both, which I accept. The opening "Cairo cannot be loaded (" and the closing "); install libcairo2" keep their wording, so a check on either still holds. A test should pin down that both reasons appear, in the order tried. The result is kept for the life of the process, so such a test needs a process of its own in which neither name can be loaded.

@@ -49,16 +49,21 @@
   static const Loaded loaded = [] {
     Loaded out;
     void* handle = nullptr;
+    // Why each name failed, in the order tried; unused once one of them loads.
+    std::string reasons;
     // The versioned name comes first because a machine set up only to run programs often has no
     // plain libcairo.so, which usually arrives with the development files.
-    for (const char* name : {"libcairo.so.2", "libcairo.so"})
+    for (const char* name : {"libcairo.so.2", "libcairo.so"}) {
       if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+      // dlerror() describes only the latest failed attempt, so it is read after each one: a
+      // libcairo.so.2 that is there but lacks a library of its own is the failure worth knowing.
+      // It may return null, which std::string must not be given; the name then stands alone.
+      const char* reason = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason ? reason : name;
+    }
     if (!handle) {
-      // dlerror() describes the latest failed attempt, thus the second name, and may return null,
-      // which std::string must not be given.
-      const char* reason = dlerror();
-      out.error = std::string("Cairo cannot be loaded (") + (reason ? reason : "libcairo.so.2") +
-                  "); install libcairo2";
+      out.error = "Cairo cannot be loaded (" + reasons + "); install libcairo2";
       return out;
     }
 #define VECFONT_CAIRO_RESOLVE(name)                                             \
